The timed kills in the receiver-killed-mid-burst test wait a number of milliseconds tuned to one build speed. On a faster build B can be through its burst before the kill comes, and the case then passes without testing what it is for. I want an additional case in which B is killed from outside at a seeded point of the burst counted in texts shown, whatever the build's speed. Kills placed by text count should be checked to fall where they claim, and each case should print how many texts B's host had been shown at each kill.

The suite has two ways of killing B while it works through a burst. Death::kTimed waits a delay and then kills it from outside, and Death::kInCallback has B's host kill its own process as it is handed the k-th text. The third kind, Death::kAfterBurst, is a control in which B has already come through everything.

The weakness is in the timed kind. Its delay is a real-time value, and the row for 20 texts carries 160, which is the upper bound in milliseconds. Whether such a kill lands inside the burst depends on how long B needs for the burst, and that changes with the compiler flags, the sanitizers and the machine. The row cannot adapt to any of these.

As an example, take a drawn delay of 130 ms. If B needs 200 ms for the 20 texts, the kill comes about two thirds of the way through and mid_burst goes up. If a faster build needs 40 ms, B has answered long before the delay is up, kill_b_after returns false and mid_burst stays where it was. The rest of the checks still pass, so the run looks the same as a useful one unless somebody reads the count of mid-burst kills.

The callback kind does not have this problem, because it counts texts and not milliseconds. But it always stops B at one particular instruction: inside the observer, right after the text was reported. A kill from outside can also catch B between two texts, while it decrypts, writes a record or queues an acknowledgement. Those moments are the reason for having timed kills, so the callback row is no substitute for them.

What I want is therefore an outside kill that is triggered by progress. The parent already receives a record for every text B's host is shown, written the moment the host has it. If the parent waits until k of these have arrived and then sends SIGKILL, the kill follows B's own pace. B may have gone on a little by then, and that is welcome, because it spreads the exact instant over whatever B does between texts.

I considered measuring how long B takes over a rehearsal burst and scaling the delay to it. That needs a second burst in every run, and it still guesses, since two bursts on a loaded machine do not take the same time. I also considered failing the timed rows when no kill lands mid-burst, but that would turn a fast machine into a test failure. Counting texts needs neither a measurement nor a threshold.

The new kind is Death::kAtText, served by kill_b_at_text in Pair. It reads B's records until shown_to_b reaches k or B's 'O' reply to the burst arrives, and then hands over to kill_b_after with a delay of zero. That keeps one way of killing B from outside and of taking in what it wrote before it died. If the reply was already read in the loop, the result has to be false whatever kill_b_after says, so the return value combines the two.

shown_to_b counts the showings recorded for B's present life. I prefer that to a local counter in the loop, because the checks after the kill can ask the same question and get an answer that includes records still in the socket when B died. It has to be asked before restart_b, since the restart begins a new life and the count would start from zero again. In run_once every use comes before that call.

With k at 8 and 20 texts, kInCallback today accepts any run in which B's host killed itself, without looking at how many texts the parent saw. The count must then be exactly 8, because the callback reports a text before it counts it and dies on the eighth. I make that an EXPECT_EQ. If a record were lost between the two processes, it would show up there as 7, and not later as a text that seems never to have been shown before the kill.

For kAtText with the same k, the right check is a lower bound. The parent kills on reading the eighth showing, but B may have reported a ninth or tenth meanwhile, so EXPECT_GE against 8 is correct and an equality would be flaky. If B answered the burst having shown only 6, the loop ends on the reply and the bound fails with a message that names the text. That is the counterpart of the failure the callback row already raises when its armed text is never reached.

The edges of the range need a look. With k at 1 the kill comes almost at the start, while most of the burst is still untouched. With k at 20 all texts have been shown, and B is either finishing its bookkeeping or already done; in the latter case the kill is not counted as mid-burst, which is honest. If B ends or falls silent before the k-th text, the loop throws, and the message says which of the two happened.

The new row should not fail for a reason of its own. It asks for the same outcome as the timed rows, which already demand that a kill at an arbitrary moment loses nothing, and it only chooses the moment differently. I give it 20 texts and four seeds, so the suite grows by four kills of the smaller burst size. The existing rows keep their sizes, delays and seeds.

I also want the position of each kill to be visible for all kinds, because mid_burst alone does not say whether the kills were spread out or bunched at one end. Tally gets fell_at, filled once per kill just before the restart, and the test prints it as a line of its own after the summary. A timed row that prints 20 for every kill shows at once that its delays are too long for that build. The summary line itself stays as it is, so anybody who reads it by eye or by script still finds it.

The comment at the top of the file describes the deaths as one of two, with a third as the rig's check, and that becomes wrong with a further kind. I reword it to name the three ways B dies around the burst and call the control the last kind. Both switches over Death in run_once need the new value as well, one for the trace text and one for the kill itself. The trace says that the kill came once text k was shown, so a failure can be told apart from the callback row's wording.

@@ -3,14 +3,15 @@
 // file stores; the test process is their radio and their clock: it carries
 // the fragments between them, moves both simulated clocks on together and
 // ticks them. A and B share a confirmed 1:1 session; A writes a burst, B
-// takes it in at once, and B dies by SIGKILL, either a moment later (drawn
-// from the case's seed, in real time, while B works through the burst) or
-// from inside its host's callback as it is handed the k-th text. B starts
-// again over the same directories; once both are back and linked, every
-// text A's send call took must be shown by B's host (once, or again after
-// the kill under the same id, never not at all) and reported delivered at
-// A, once. A "failed" report is a lost text too: the host never got it.
-// A third kind of death, once B has come through the whole burst, is the
+// takes it in at once, and B dies by SIGKILL: a moment later (drawn from
+// the case's seed, in real time, while B works through the burst), as soon
+// as its host is known to have been shown the k-th text, or from inside its
+// host's callback as it is handed that text. B starts again over the same
+// directories; once both are back and linked, every text A's send call took
+// must be shown by B's host (once, or again after the kill under the same
+// id, never not at all) and reported delivered at A, once. A "failed"
+// report is a lost text too: the host never got it.
+// A last kind of death, once B has come through the whole burst, is the
 // rig's own check: nothing is lost there unless the restart itself loses.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -336,6 +337,34 @@
     ::close(b_.p.fd);
     b_.p = {};
     return !done;
+  }
+
+  // How many texts B's host was shown in its present life, every showing
+  // counted. Between a kill and the restart: all it was shown before it
+  // died.
+  int shown_to_b() const {
+    int n = 0;
+    for (const auto& [id, lives] : seen_.shown)
+      n += int(std::count(lives.begin(), lives.end(), b_.life));
+    return n;
+  }
+
+  // B, busy with the burst, is killed from outside as soon as its host is
+  // known here to have been shown k texts, however fast B works; it may
+  // have gone on a little by then. Returns whether it was still at the
+  // burst when it died.
+  bool kill_b_at_text(int k) {
+    const auto deadline = Clock::now() + 60s;
+    bool done = false;
+    while (!done && shown_to_b() < k) {
+      auto r = next(b_, deadline);
+      if (!r)
+        throw std::runtime_error(std::string("bob ") + (b_.p.eof ? "ended" : "fell silent") +
+                                 " before text " + std::to_string(k));
+      done = r->type == 'O';
+    }
+    // From here on it is a timed death that is due at once.
+    return kill_b_after(0ms) && !done;
   }
 
   // B's host is to kill its own process; returns whether it did (false:
@@ -556,6 +585,12 @@
 // ------------------------------------------------------------ the cases
 enum class Death {
   kTimed,       // killed from outside, a seeded moment after it began on the burst
+  // Killed from outside as soon as the parent has read that its host was
+  // shown the k-th text. The moment follows B's own pace, so it falls
+  // within the burst on a fast build too, where a timed death may come
+  // when B is long done; and unlike a death in the callback it finds B
+  // anywhere between two texts.
+  kAtText,
   kInCallback,  // its host kills it as it is handed the k-th text
   // Killed from outside once it has taken the whole burst in, before its
   // acknowledgements left: everything it had to keep was kept, so this
@@ -594,6 +629,8 @@
   int not_delivered = 0;  // A's final report other than "delivered", or none
   int reported_twice = 0;
   int kills_losing = 0;  // kills after which at least one text was lost
+  // For each kill, in order: how many texts B's host had been shown by then.
+  std::vector<int> fell_at;
 };
 
 // One kill: a fresh pair, the burst, the death, the restart, the checks.
@@ -608,6 +645,9 @@
       break;
     case Death::kInCallback:
       how = "killed at text " + std::to_string(k);
+      break;
+    case Death::kAtText:
+      how = "killed once text " + std::to_string(k) + " was shown";
       break;
     case Death::kAfterBurst:
       how = "killed after the burst";
@@ -636,11 +676,20 @@
         ++tally.mid_burst;
       else
         ADD_FAILURE() << "B's host was never handed text " << k;
+      // The host reports a text before it dies of it, and none after.
+      EXPECT_EQ(pair.shown_to_b(), k) << "B's host did not die at its armed text";
+      break;
+    case Death::kAtText:
+      if (pair.kill_b_at_text(k)) ++tally.mid_burst;
+      // B may have been shown more before the kill reached it, never less.
+      EXPECT_GE(pair.shown_to_b(), k) << "B came through the burst short of text " << k;
       break;
     case Death::kAfterBurst:
       ASSERT_FALSE(pair.kill_b_after(1min)) << "B did not come through the burst";
       break;
   }
+  // Asked before the restart, which begins B's next life.
+  tally.fell_at.push_back(pair.shown_to_b());
   pair.restart_b(1s);
 
   // Every text has its report well within its retries, and a while more
@@ -712,11 +761,17 @@
       c.name, tally.kills, tally.mid_burst, tally.texts, tally.shown_before, tally.lost,
       tally.kills_losing, tally.shown_again, tally.shown_twice, tally.not_delivered,
       tally.reported_twice);
+  // Where in the burst the kills fell: timed ones that all come at its end
+  // are too late for this build.
+  std::string fell;
+  for (int n : tally.fell_at) fell += " " + std::to_string(n);
+  std::printf("%s: texts shown at each kill:%s\n", c.name, fell.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, ReceiverKilledMidBurst,
     ::testing::Values(Case{"killed while taking 20 texts", Death::kTimed, 20, 160, 7},
+                      Case{"killed as 20 texts are shown", Death::kAtText, 20, 0, 4},
                       Case{"killed in the callback of 20 texts", Death::kInCallback, 20, 0, 5},
                       Case{"killed after taking 20 texts", Death::kAfterBurst, 20, 0, 2},
                       Case{"killed while taking 100 texts", Death::kTimed, 100, 1240, 1}),
